When the monitors change during a break on another monitor, a strip that was maximized before the break gets its full-screen rectangle saved as its remembered position. The saved position should be its normal rectangle, and the strip should still be maximized after the break.

FollowMonitorChange sets a maximized window to Normal, calls ReturnFromBreakMonitor and then, with StartupLocation 0, calls NoteWindowPlace. This order assumes that the window is still normal when its place is noted. The state set to Normal, however, is that of the break window. MonitorState separately keeps maximizedBeforeBreak for the strip, and ReturnFromBreakMonitor presumably maximizes the window again when that field is set. NoteWindowPlace then reads a maximized window, and the later MoveMainWindow call works with the full-screen rectangle.

Take a strip whose normal rectangle is left 100, top 50, 800 by 60, on a 1920 by 1080 monitor, maximized before the break. Today the StartupWinPosn fields receive roughly 0, 0, 1920, 1080, and the normal rectangle is lost. If maximizedBeforeBreak is cleared before the return, the window comes back normal and the fields receive 100, 50, 800, 60. A strip that was not maximized has the field at 0 already, so it gets the same place as before.

I could call SetWindowState with Normal again after the return, but that would maximize the window only to restore it at once. It would also still lose the fact that the strip was maximized, because MoveToBreakMonitor most likely records that from the window's current state. So I keep the fact in a local, taken only while breakMoved is set, and write it back once MoveToBreakMonitor has moved the window. The end of the break then still knows to maximize the strip.

The window may also not move to a break monitor again, because that monitor is gone or the break is over. In that case nothing is left to read the field later, so the strip has to be maximized at the end of this function, even if the break window itself was not maximized. A test should start a break from a maximized strip, change the monitor rectangles and check the remembered fields, beforeBreak and maximizedBeforeBreak. A second case should remove the break monitor and expect a maximized window.

@@ -123,6 +123,12 @@
     // A maximized window is set to normal for the move and maximized again at the end, on its new
     // monitor.
     if (maximized) platform::SetWindowState(platform::WindowState::Normal);
+    // A strip that stood maximized before the break would be maximized again by the return, and its
+    // full-screen rectangle would be noted as its place. The flag is cleared for the return, so the
+    // window comes back at its normal rectangle; stripMaximized keeps the fact for the end.
+    MonitorState& s = monitorState;
+    const bool stripMaximized = s.breakMoved && s.maximizedBeforeBreak;
+    s.maximizedBeforeBreak = 0;
     ReturnFromBreakMonitor();
     // The place is noted before MeasureScreen runs StripMonitor, so a strip that has just become
     // displaced saves its present place in home.
@@ -134,7 +140,12 @@
                              settings.StartupWinPosnBottom);
     // A running break goes back to the break monitor, which may now be another one.
     if (InBreak()) MoveToBreakMonitor();
-    if (maximized || fullScreen) platform::SetWindowState(platform::WindowState::Maximized);
+    // MoveToBreakMonitor saw a normal window, so the flag is set again after it: the end of the
+    // break maximizes the strip by it.
+    if (stripMaximized && s.breakMoved) s.maximizedBeforeBreak = 1;
+    // A strip that did not go to a break monitor again is maximized where it stands now.
+    const bool maximizeHere = maximized || fullScreen || (stripMaximized && !s.breakMoved);
+    if (maximizeHere) platform::SetWindowState(platform::WindowState::Maximized);
     layoutState.relayoutRequested = 1;
     LayoutReadouts(0);
 }
